Two of the simulation tests check how many games a run adds to the stored games counter. Both read the counter before the run and subtract that reading afterwards, so the same bookkeeping is written out twice, several lines away from the run it measures. The early-stop test also throws away the reason for a failure, so a run that returns nothing reports only a false check. The counter bookkeeping should exist once, and both tests should print the simulation's own error when there is no result. Everything they verify today must stay verified.

Both counting tests follow the same pattern. They save `storedGames()` in a local `before`, call `Par::simulate`, make several checks on the result, and only then compare `storedGames() - before` with the expected number of games. The subtraction is needed because the tests share one config folder and the counter carries over between them. The two readings therefore belong to the run, yet each test spells them out, and the second reading sits well below the call it measures. A later check that plays another run in between would silently change what the difference means.

The second weakness is in `stopsAfterTheGameInHand`. It passes `nullptr` for the error string and checks the result with a bare `QVERIFY(r)`. `Par::simulate` returns nothing on a failure and says why in `error`, so this test asks for no reason and can print none. `stakeFollowsLinesAndBet` does it properly, with a local `QString` and `QVERIFY2`. The difference looks accidental, because both tests have the same interest in knowing why a run failed.

I want one helper that takes the settings and the progress callback, reads the counter, runs the simulation, reads the counter again, and returns the result, the error and the difference together. I call it `simulateCounted`, and it returns a small struct, `CountedRun`. It sits in the test class because `storedGames()` is a member there. Its error string is always supplied, so a test that uses it has the reason at hand without declaring anything.

I considered keeping the starting value in a member that Qt Test's `init()` slot sets before each test function. That would also remove the `before` locals, but the difference would then cover everything the test function has played so far, not one run, and the tests would depend on mutable state. I also considered putting the success check inside the helper. `QVERIFY2` returns only from the function it stands in, so the calling test would carry on and dereference an empty optional. The check therefore stays in each test, directly after the call.

The callers can unpack the struct with a structured binding. The file already relies on `std::optional` through the simulation header, so C++17 is available. Naming the parts `r`, `error` and `counted` lets most existing checks stand exactly as they are, including the `QVERIFY2(r, qPrintable(error))` in the first test. The progress lambda there captures `calls` and `last` by reference; both are declared before the call and outlive it, so moving the call into a helper does not affect them.

Take the row with 3 lines at a bet of 20, and suppose the counter stands at 60 when it starts. Today `before` is 60, the run plays 60 games, the later reading is 120, and the comparison sees 60. With the helper, the same two readings happen immediately around the run and `counted` is 60. In the early-stop test the callback returns false once `played` reaches 7, so from 180 the counter goes to 187 and `counted` is 7, just as the subtraction gives now. If a run returns nothing, that test today reports only that `r` is false, whereas afterwards it also prints the text in `error`.

One ordering detail changes: the second reading now comes before the checks on stake and hits instead of after them. None of those checks plays a game, so the value cannot differ. The helper also takes the second reading when the run fails, which is harmless because reading an absent key gives 0. In that case the test stops at its `QVERIFY2` and never looks at `counted`.

The expectations stay as strict as before: the counter must rise by exactly 60 and exactly 7, the callback must be called 60 times, and the early stop must still report 7 games and their stake. The introductory comment says the counter is compared as a difference, so I make it name the helper that takes that difference. A call that does not look at the counter has no use for the helper and can go on calling `Par::simulate` directly.

@@ -16,7 +16,7 @@
 // hand-computed stakes and with the stored games counter. Each test builds its settings here,
 // passes them to Par::simulate with an optional progress callback and error string, then reads the
 // result. The tests share one config folder, so the counter carries over between them and is
-// compared as a difference.
+// compared as a difference, which simulateCounted() takes around the run.
 Par::SimulationSettings settings(qint64 games, int lines, int bet, quint64 seed)
 {
     Par::SimulationSettings s;
@@ -41,6 +41,24 @@
                                          StoredSettings::GamesPlayed);
     }
 
+    struct CountedRun
+    {
+        std::optional<Par::SimulationResult> result;
+        QString error;      // why there is no result
+        qint64 counted = 0; // games the run added to the stored counter
+    };
+
+    // Runs the simulation between two readings of the stored games counter. The caller checks the
+    // result, as a failed check in here would not end the test.
+    CountedRun simulateCounted(const Par::SimulationSettings &s, const Par::Progress &progress) const
+    {
+        CountedRun run;
+        const qint64 before = storedGames();
+        run.result = Par::simulate(s, progress, &run.error);
+        run.counted = storedGames() - before;
+        return run;
+    }
+
 private slots:
     // When this check fails, Qt Test skips the test functions, so none runs without a valid config
     // folder.
@@ -60,18 +78,13 @@
         QFETCH(int, lines);
         QFETCH(int, bet);
         constexpr int Games = 60;
-        const qint64 before = storedGames();
-        QString error;
         int calls = 0;
         qint64 last = 0;
-        const auto r = Par::simulate(
-            settings(Games, lines, bet, 11),
-            [&](qint64 played) {
-                ++calls;
-                last = played;
-                return true;
-            },
-            &error);
+        const auto [r, error, counted] = simulateCounted(settings(Games, lines, bet, 11), [&](qint64 played) {
+            ++calls;
+            last = played;
+            return true;
+        });
         // A failed check returns from the test here, so an empty result is never dereferenced
         // below.
         QVERIFY2(r, qPrintable(error));
@@ -82,7 +95,7 @@
         QVERIFY(r->hits > 0 && r->hits < Games);
         QVERIFY(r->won > 0);
         // Every game went through the real start of a game, which counts it.
-        QCOMPARE(storedGames() - before, Games);
+        QCOMPARE(counted, Games);
         QCOMPARE(calls, Games);
         QCOMPARE(last, Games);
     }
@@ -90,14 +103,13 @@
     // Ctrl-C in the program: the games played so far are reported as the whole run.
     void stopsAfterTheGameInHand()
     {
-        const qint64 before = storedGames();
-        const auto r = Par::simulate(
-            settings(1000, 5, 2, 8), [](qint64 played) { return played < 7; }, nullptr);
-        QVERIFY(r);
+        const auto [r, error, counted] =
+            simulateCounted(settings(1000, 5, 2, 8), [](qint64 played) { return played < 7; });
+        QVERIFY2(r, qPrintable(error));
         QVERIFY(r->stoppedEarly);
         QCOMPARE(r->settings.games, 7);
         QCOMPARE(r->staked, 7 * 5 * 2);
-        QCOMPARE(storedGames() - before, 7);
+        QCOMPARE(counted, 7);
     }
 
     // A seed plays the same games every time, and different seeds play different games.
